The controller client's tests check which commands reach the driver, but mostly not which key each command is about. A write addressed to the wrong key, or a walk that asks for one index over and over, would satisfy the checks on the traffic. The tests should state command and key together wherever they list the calls, and the exact indices that a walk over all keys asks for. Missing cases should be covered too: keys that differ only in letter case, a key asked for again after an exception, and values sent with a size the caller chooses.

The tests watch the client through `WatchedPort`, which keeps two things about structure calls: `calls`, a vector with the command byte at offset 42 of each request, and `last`, the bytes of the most recent request. So the history has commands without keys, and only the final request can be examined in full. Most of the checks on traffic are therefore weaker than they look.

The write test shows this best. It expects `ElementsAre(9, 6)` and then compares value bytes from offset 48 of `last`. The four key bytes at offset 0 are not looked at. A client that asked for the info of "F0Mn" and then sent command 6 with the code of another key would pass those two checks, and a write to the wrong key is the worst mistake this client can make.

The walk over all keys has the same gap in another form. `std::count` tells how many requests carried command 8, so for a count of 10 it demands ten lookups. Ten lookups of index 0 satisfy it just as well as indices 0 to 9. The header says that a count below 10 leads to the first 2000 indices being tried, and "the first" is the part that the count does not check.

I want to keep the requests whole and in order, and let each test ask for the part it cares about. A small struct, `SentRequest`, holds the bytes of one request and reads them at the offsets that the tests already use: the key at 0, the size at 28, the command at 42, the index at 44 and the value from 48. Then the offsets stand in one place instead of being scattered over three tests as bare numbers.

The alternative is a second vector of keys beside `calls`. That is the smaller step, but sizes and indices would need vectors of their own next, and nothing would tie the parallel vectors together. Keeping `last` besides would also store the same bytes twice, since it is just the final element of the history.

For the common check I add `sent()`, which gives one string per request, such as "9 TC0P". Take the first read of "TC0P". The driver receives the bytes 'P', '0', 'C', 'T' at offset 0 and 9 at offset 42. Today this becomes the number 9 in `calls`. With the new lines `number(0)` is 0x54433050, `key()` turns the four bytes round to "TC0P", and `sent()` says "9 TC0P". The three reads in that test then appear as "9 TC0P" followed by three times "5 TC0P". A failure message in this form also says directly which request was wrong.

A request without a key needs its own spelling. Names of a wrong length are sent as code 0, and four zero characters inside a string would print badly. `key()` is therefore empty for code 0 and `sent()` writes "-". I do not use the word "none", because "none" has four characters and the tests already use it as a key. The existing check that the four key bytes are zero becomes stronger: it holds for all three odd names now, where `last` only showed the final one.

In the test of unknown keys I no longer clear the history. After the two first lookups it must be "9 TG0P" and "9 TC0P", and it must still be exactly that after both keys have been read again. This covers what the empty list covered and also pins the first lookups themselves. The three odd names then add three entries of "9 -".

The recording has to stay ahead of the throw and of the forwarded call, as it is now, so that failing calls are part of the history. That lets me sharpen the test about exceptions. The cache has one entry after "TG0P" fails with an exception, so nothing is remembered of that key, and the next read has to ask the driver again. The test reads it once more and expects a second "9 TG0P". Without this, the difference between a lookup that threw and one that failed rests on the cache size alone.

I keep literal byte comparisons in the layout test. If it used only the new accessors, a mistake in the byte order of `number` could hide an equal mistake in the client. So the key is still compared as 'P', '0', 'C', 'T', and the index 0x0102 as the bytes 2, 1, 0, 0. The sum over the whole index request stays as well, because it shows that no other byte is set.

Two cases are new. The first reads "TC0P", "tC0P" and "F0Ac" twice in turn. The first two differ only in the case of one letter, and their values, 47.5 and -0.5, differ too. The first pass must send an info request and a read for each key, and the second pass one read each. This pins that info is remembered per key and that the keys are not confused on the way.

The second new case is the overload of `process` that takes a value. The header says that it lays the bytes out as `write` does, but by the size in the call, with no info request first. The test gives "F0Mn", a key of 2 bytes, sizes from 1 to 4. With size 4, for instance, 47.5 goes out as 00003e42. Null, an array and an object are sent as zeros there, whereas `write` refuses them before any call. Each case expects the single request "6 F0Mn", so a hidden lookup would show.

I compare only as many value bytes as the expectation has, as the write test does today. The comment beside the "-100" case gives fffffe70 for a key of 2 bytes, so bytes after the value may well be set, and I do not want to promise that they are zero. For the same reason I leave the size field of ordinary reads and writes unchecked. It is probably the key's own size, but that would have to be confirmed first.

For the walk I collect the index of each request with command 8 and compare the list with one made by `std::iota`. With a #KEY of 0000000a the present line expects the number 10, and the new lines expect 0, 1, 2 and so on to 9. For a count that lists nothing the expected list is empty, which is the same demand as zero lookups. The ascending order follows from the header, which promises the result in the controller's order. All of this stays inside the tests, so the client itself behaves as before.

@@ -35,7 +35,40 @@
     return {{"controller", {{"services", {{"AppleSMC", {{"changes", {{name, fields}}}}}}}}}};
 }
 
-/// Counts the calls, keeps the last request, and fails in the way a test asks for.
+/// One request of the client, taken apart at the offsets where the driver looks.
+struct SentRequest {
+    // The four bytes at an offset as a number; a request is little-endian throughout.
+    std::uint32_t number(std::size_t at) const {
+        std::uint32_t result = 0;
+        for (std::size_t byte = 4; byte-- > 0;) result = (result << 8) | bytes.at(at + byte);
+        return result;
+    }
+
+    // The characters of the key in reading order, which is the reverse of the order of the bytes.
+    // Empty for code 0.
+    std::string key() const {
+        if (number(0) == 0) return {};
+        return std::string(bytes.rend() - 4, bytes.rend());
+    }
+    std::uint32_t size() const { return number(28); }
+    int command() const { return bytes.at(42); }
+    std::uint32_t index() const { return number(44); }
+
+    // The first `count` value bytes in lowercase hexadecimal.
+    std::string value(std::size_t count) const {
+        constexpr const char* Digits = "0123456789abcdef";
+        std::string digits;
+        for (std::size_t at = 48; at < 48 + count; ++at) {
+            digits += Digits[bytes.at(at) >> 4];
+            digits += Digits[bytes.at(at) & 0xF];
+        }
+        return digits;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Keeps the requests, counts the session calls, and fails in the way a test asks for.
 class WatchedPort : public ForwardingUserClientPort {
 public:
     using ForwardingUserClientPort::ForwardingUserClientPort;
@@ -52,26 +85,33 @@
         ++scalarCalls;
         return Failure{FailureKind::Unsupported, "no sessions", {}};
     }
-    // Records the command byte at offset 42 and the whole request before anything else, so
-    // throwing and dead calls are still counted. A dead call first goes through to the machine and
+    // Records the whole request before anything else, so throwing and dead calls are still part of
+    // the history. A dead call first goes through to the machine and
     // only then reports Gone, so the client sees a failure.
     Result<std::size_t> callStructure(UserClientConnection connection, std::uint32_t selector,
                                       std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
         EXPECT_EQ(selector, 2U);
         EXPECT_EQ(output.size(), 80U);
-        calls.push_back(input[42]);
-        last.assign(input.begin(), input.end());
+        requests.push_back(SentRequest{std::vector<std::uint8_t>(input.begin(), input.end())});
         if (isThrowing) throw std::runtime_error("broken");
         const auto written = ForwardingUserClientPort::callStructure(connection, selector, input, output);
         if (!isDead) return written;
         return Failure{FailureKind::Gone, "dead", {}};
     }
 
-    // Command bytes seen in these tests: 9 asks for a key's info, 5 reads, 6 writes and 8 looks a
-    // key up by index.
-    std::vector<std::uint8_t> calls;  ///< their commands
-    // The latest request, read at fixed offsets by the layout tests.
-    std::vector<std::uint8_t> last;
+    // Command and key of each request, e.g. "9 TC0P", or "9 -" when the key's code is 0. Commands
+    // seen in these tests: 9 asks for a key's info, 5 reads, 6 writes and 8 looks a key up by
+    // index.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> result;
+        for (const auto& request : requests) {
+            const std::string name = request.key();
+            result.push_back(std::to_string(request.command()) + " " + (name.empty() ? "-" : name));
+        }
+        return result;
+    }
+
+    std::vector<SentRequest> requests;  ///< in the order of the calls
     int scalarCalls = 0;
     bool isDead = false;
     bool isThrowing = false;
@@ -267,11 +307,26 @@
     EXPECT_EQ(bench.smc.detailedRead("TC0P")["value"], 48);
     // The first read asks for the key's info (9) and then reads (5). The second read and the
     // detailed read reuse the cached info and cost one read each.
-    EXPECT_THAT(bench.machine.port.calls, ElementsAre(9, 5, 5, 5));
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 TC0P", "5 TC0P", "5 TC0P", "5 TC0P"));
     // processKey answers from the cache with no call; the type is "sp78" packed as smcKey packs
     // it.
     EXPECT_EQ(bench.smc.processKey("TC0P").keyInfo.dataType, 0x73703738U);
     EXPECT_EQ(bench.smc.cache().size(), 1U);
+}
+
+TEST(SMCReading, AsksForEachKeyByItsOwnCode) {
+    // The first two keys differ only in the case of a letter.
+    Bench bench(
+        Value::array({key("TC0P", "sp78", "2f80"), key("tC0P", "sp78", "ff80"), key("F0Ac", "fpe2", "1f40")}));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(bench.smc.read("TC0P"), 47.5F);
+        EXPECT_EQ(bench.smc.read("tC0P"), -0.5F);
+        EXPECT_EQ(bench.smc.read("F0Ac"), 2000);
+    }
+    // The first pass asks for the info of each key, the second one has it.
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 TC0P", "5 TC0P", "9 tC0P", "5 tC0P", "9 F0Ac", "5 F0Ac",
+                                                       "5 TC0P", "5 tC0P", "5 F0Ac"));
+    EXPECT_EQ(bench.smc.cache().size(), 3U);
 }
 
 TEST(SMCReading, AKeyThatWasUnknownOnceStaysSo) {
@@ -285,20 +340,17 @@
     turn(*bench.recorded, 1, change("TG0P", {{"type", "sp78"}, {"bytes", "3000"}}));
     // From here on nothing may reach the port: both keys stay unknown, though TG0P now exists and
     // the connection works.
-    bench.machine.port.calls.clear();
     EXPECT_EQ(bench.smc.read("TG0P"), SMCNotAvailable);
     EXPECT_EQ(bench.smc.read("TC0P"), SMCNotAvailable);
     EXPECT_EQ(bench.smc.detailedRead("TC0P"), nullptr);
-    EXPECT_THAT(bench.machine.port.calls, ElementsAre());
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 TG0P", "9 TC0P")) << "the first lookups only";
     // An unknown key's info is an empty struct.
     EXPECT_EQ(bench.smc.processKey("TC0P"), SMCParamStruct());
 
     // Keys of a wrong length all have code 0, each with an entry of its own.
     for (const char* odd : {"TC0", "TC0PX", ""}) EXPECT_EQ(bench.smc.read(odd), SMCNotAvailable);
     // Each odd key costs one info call, and the four key bytes sent are zero.
-    EXPECT_THAT(bench.machine.port.calls, ElementsAre(9, 9, 9));
-    EXPECT_THAT(std::vector(bench.machine.port.last.begin(), bench.machine.port.last.begin() + 4),
-                ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 TG0P", "9 TC0P", "9 -", "9 -", "9 -"));
     // TG0P, TC0P and the three odd keys make five entries.
     EXPECT_EQ(bench.smc.cache().size(), 5U);
 }
@@ -313,6 +365,9 @@
     EXPECT_EQ(bench.smc.read("TG0P"), SMCNotAvailable);
     EXPECT_EQ(bench.smc.cache().size(), 1U) << "nothing was learnt of the other key";
     bench.machine.port.isThrowing = false;
+    // So the other key is asked for again, while the known one was only read.
+    EXPECT_EQ(bench.smc.read("TG0P"), SMCNotAvailable);
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 TC0P", "5 TC0P", "5 TC0P", "9 TG0P", "9 TG0P"));
     // A failed call's reply is all zero, and so is the number of a known key.
     bench.machine.port.isDead = true;
     EXPECT_EQ(bench.smc.read("TC0P"), 0);
@@ -323,22 +378,24 @@
 
 TEST(SMCReading, RequestsAreLaidOutAsTheDriverExpects) {
     Bench bench(Value::array({key("TC0P", "sp78", "2f80")}));
-    const auto last = [&](std::size_t at) { return int{bench.machine.port.last[at]}; };
     // Key info for TC0P reports its size, 2.
     EXPECT_EQ(bench.smc.process(SMCReadKeyInfo, 2, "TC0P").keyInfo.dataSize, 2U);
+    // An index lookup of an index that the controller does not have.
+    EXPECT_EQ(bench.smc.process(SMCKeyFromIndex, 0x0102), std::nullopt);
+    ASSERT_THAT(bench.machine.port.sent(), ElementsAre("9 TC0P", "8 -"));
+    const SentRequest info = bench.machine.port.requests[0];
+    const SentRequest lookup = bench.machine.port.requests[1];
     // The key goes out as a little-endian 32-bit number, so its characters arrive reversed.
-    EXPECT_THAT(std::vector(bench.machine.port.last.begin(), bench.machine.port.last.begin() + 4),
-                ElementsAre('P', '0', 'C', 'T'));
+    EXPECT_THAT(std::vector(info.bytes.begin(), info.bytes.begin() + 4), ElementsAre('P', '0', 'C', 'T'));
     // Offset 28 holds the size passed to process, and offset 42 holds the command.
-    EXPECT_EQ(last(28), 2);
-    EXPECT_EQ(last(42), 9);
-    // An index lookup sends command 8 with the index little-endian from offset 44, so 0x0102 goes
-    // out as 2 then 1. The controller has no such index.
-    EXPECT_EQ(bench.smc.process(SMCKeyFromIndex, 0x0102), std::nullopt);
-    EXPECT_EQ(last(44), 2);
-    EXPECT_EQ(last(45), 1);
-    // Every other request byte is zero: the sum is just command 8 and the two index bytes.
-    EXPECT_EQ(std::accumulate(bench.machine.port.last.begin(), bench.machine.port.last.end(), 0), 8 + 2 + 1);
+    EXPECT_EQ(info.bytes[28], 2);
+    EXPECT_EQ(info.size(), 2U);
+    EXPECT_EQ(info.bytes[42], 9);
+    // Command 8 has the index little-endian from offset 44, so 0x0102 goes out as 2 then 1.
+    EXPECT_THAT(std::vector(lookup.bytes.begin() + 44, lookup.bytes.begin() + 48), ElementsAre(2, 1, 0, 0));
+    EXPECT_EQ(lookup.index(), 0x0102U);
+    // Every other byte of the lookup is zero: the sum is just command 8 and the two index bytes.
+    EXPECT_EQ(std::accumulate(lookup.bytes.begin(), lookup.bytes.end(), 0), 8 + 2 + 1);
     EXPECT_EQ(bench.smc.keyForIndex(0), "TC0P");
 }
 
@@ -353,7 +410,7 @@
         // 0 means no connection, and until open nothing is sent.
         EXPECT_EQ(smc.SMCConnection(), 0U);
         EXPECT_EQ(smc.read("TC0P"), SMCNotAvailable) << "not open";
-        EXPECT_THAT(watched.port.calls, ElementsAre());
+        EXPECT_THAT(watched.port.sent(), ElementsAre());
         ASSERT_TRUE(smc.open()) << "a driver without sessions serves all the same";
         // open makes one session call on selector 0 and goes on when it is refused.
         EXPECT_EQ(watched.port.scalarCalls, 1);
@@ -422,16 +479,39 @@
     for (const auto& one : cases) {
         Bench bench(Value::array({key("F0Mn", one.type, one.before)}));
         EXPECT_TRUE(bench.smc.write(one.value, "F0Mn"));
-        EXPECT_THAT(bench.machine.port.calls, ElementsAre(9, 6));
-        std::string bytes;
-        // The written bytes start at offset 48 of the request. As many are turned into lowercase
-        // hex as the expectation has.
-        for (std::size_t at = 48; at < 48 + std::string(one.after).size() / 2; ++at) {
-            constexpr const char* Digits = "0123456789abcdef";
-            bytes += Digits[bench.machine.port.last[at] >> 4];
-            bytes += Digits[bench.machine.port.last[at] & 0xF];
-        }
-        EXPECT_EQ(bytes, one.after) << one.type << " " << one.value;
+        ASSERT_THAT(bench.machine.port.sent(), ElementsAre("9 F0Mn", "6 F0Mn"));
+        // As many of the written bytes are compared as the expectation has.
+        const std::size_t count = std::string(one.after).size() / 2;
+        EXPECT_EQ(bench.machine.port.requests.back().value(count), one.after) << one.type << " " << one.value;
+    }
+}
+
+TEST(SMCWriting, ProcessLaysTheValueOutByTheSizeItIsGiven) {
+    // The key has 2 bytes, but process goes by the size in the call and does not ask for the
+    // key's. What write refuses, a value that is neither text nor number, is sent as zeros.
+    const struct {
+        std::uint32_t size;
+        Value value;
+        const char* bytes;
+    } cases[] = {
+        {1, "3", "03"},
+        {1, 258, "02"},
+        {2, "1200", "12c0"},
+        {2, "800", "0000"},
+        {3, "0001", "000400"},
+        {4, "-10", "000020c1"},
+        {4, 47.5, "00003e42"},
+        {1, Value::object(), "00"},
+        {2, Value(), "0000"},
+        {4, Value::array({1}), "00000000"},
+    };
+    for (const auto& one : cases) {
+        Bench bench(Value::array({key("F0Mn", "fpe2", "0102")}));
+        bench.smc.process(SMCWriteKey, one.size, "F0Mn", one.value);
+        ASSERT_THAT(bench.machine.port.sent(), ElementsAre("6 F0Mn"));
+        const SentRequest& request = bench.machine.port.requests.back();
+        EXPECT_EQ(request.size(), one.size);
+        EXPECT_EQ(request.value(one.size), one.bytes) << one.size << " " << one.value;
     }
 }
 
@@ -439,10 +519,10 @@
     Bench bench(Value::array({key("F0Mn", "fpe2", "12c0")}));
     // An unknown key costs only the info call.
     EXPECT_FALSE(bench.smc.write("1200", "none"));
-    EXPECT_THAT(bench.machine.port.calls, ElementsAre(9));
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 none"));
     // Null, arrays and objects are refused before any call.
     for (const Value& odd : {Value(), Value::array({1}), Value::object()}) EXPECT_FALSE(bench.smc.write(odd, "F0Mn"));
-    EXPECT_THAT(bench.machine.port.calls, ElementsAre(9));
+    EXPECT_THAT(bench.machine.port.sent(), ElementsAre("9 none"));
 
     // The size is asked for anew: a key that was unknown can be written when it has come.
     EXPECT_EQ(bench.smc.read("F1Mn"), SMCNotAvailable);
@@ -494,9 +574,13 @@
         Bench bench(Value::array({one.count}));
         const Value standard = standardSensors(bench.smc);
         EXPECT_EQ(standard.is_null(), one.indices < 0) << one.count;
-        const auto& calls = bench.machine.port.calls;
-        // Each listed index costs one command-8 lookup.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), 8), std::max<std::ptrdiff_t>(one.indices, 0)) << one.count;
+        // Each listed index costs one command-8 lookup, from index 0 on and without a gap.
+        std::vector<std::uint32_t> indices;
+        for (const auto& request : bench.machine.port.requests)
+            if (request.command() == 8) indices.push_back(request.index());
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(std::max<std::ptrdiff_t>(one.indices, 0)));
+        std::iota(expected.begin(), expected.end(), 0U);
+        EXPECT_EQ(indices, expected) << one.count;
         EXPECT_EQ(allSensors(bench.smc).is_null(), one.indices < 0);
     }
     // With a dead port even #KEY cannot be read, and allSensors gives null.
